When a freshly rendered page preview turns out not to be a decodable picture, its bytes are still saved as a thumbnail file, the owner is told that something arrived, and no log line is written. The page is not remembered as failed either, so later requests can render it again and again for nothing. Such a still should count as a failed render: no file, no change notification, the usual warning with the reason, and no further attempt in this run. Unreadable files already in the folder must still lead to a new render, and a failed write must still leave the picture usable.

The render loop takes JPEG bytes from `renderer.still` and hands them to the `store` closure on a worker. That closure calls `decode`, which catches every exception and returns a null picture, and then writes the bytes to the thumbnail file whatever `decode` said. Back on the main thread a null picture only skips the assignment to `memory`. `onChange` runs all the same, and the key then leaves `queued` without ever entering `failed`.

That leaves the page in a bad state. Its key is in none of the sets that the comment at the top relies on to stop repeated work, and the folder now holds a file that `readPicture` will reject. The next request therefore probably reads that file, gets no picture, queues the page and renders it again with the same outcome. `SequenceView` asks for pictures through `image`, and it probably does so again whenever it refreshes, so one bad page can keep the renderer occupied without a single log line to explain it.

The cause is that `decode` serves two callers with different needs. For a file on disk, "no picture" is an ordinary answer, because the page can simply be rendered. For a still that has just been rendered there is nothing left to fall back on, so the same answer is a failure. Swallowing the exception inside `decode` hides that difference and also discards the text of the `ImageError`, which is exactly what a log line would need.

I want `decode` to throw and each caller to deal with it. `readPicture` catches the exception and returns null as it does now, which matters because an exception leaving it would surface in the reader loop instead of leading to a render. The `store` closure catches nothing around `decode`. `async::background` rethrows a worker's exception on the main thread, so the `ImageError` lands in the existing `std::exception` handler, which inserts the key into `failed` and logs the page name with `e.what()`. The alternative is to keep the null and test `stored.picture` after the await, but that would need a second copy of the failure handling and would still have no reason to log.

Take a still whose bytes are only the three characters "abc". Today `decode` gives null, a three-byte `.jpg` is written, `writeError` stays empty, `writeWarned_` is reset to false, `onChange` fires with nothing new in `memory`, and the log stays silent. With the change `decode` throws before `writeFileAtomically` is reached, so there is no file and no `onChange`, `writeWarned_` keeps its value, `failed` gains the key, and one warning names the page and the reason.

Now take a good still and a full disk. `decode` succeeds first, the write throws `std::system_error`, and its message travels back in `writeError`. The picture still goes into `memory` and `onChange` still fires, both before and after. The order inside the closure already suits this, since decoding precedes writing. Because a `Stored` that comes back always holds a picture, the null check before the assignment has no purpose any more and can go.

Cancellation keeps its own path. The `async::Cancelled` handler stands before the general one, and the awaiter checks its token before it rethrows a worker's error, so a stop during a bad decode is still treated as a stop and does not mark the page as failed. One consequence I accept: if an unusable file was already there and the new still does not decode either, the old file stays where it is. The page is then probably tried once more in the next run, which is reasonable, as `failed` only covers the present one.

A test can pin the disk side easily: put a few bytes that are no JPEG under a page's key, request the page, and expect it to be queued and not failed. The other side is harder to reach, because `drain` builds its own renderer and a real one should deliver valid JPEG data. If a way to feed it bad bytes turns up, the checks are an empty folder, the key in `failed`, no `onChange` and exactly one warning.

@@ -2,9 +2,10 @@
  * Finds or makes preview pictures through two coroutines that hand a page on by its key. A request
  * answers from memory or passes the key to the reader loop, which loads the file on a worker;
  * without a usable picture the entry moves to the render queue, where a second loop takes a still,
- * stores it and finally trims the folder. The sets of keys being read, queued or failed stop
- * repeated requests from starting the same work twice. They need no lock, because the workers get
- * copies and all shared state is touched on the main thread.
+ * stores it and finally trims the folder. A still that does not decode counts as a failed render
+ * and is not stored. The sets of keys being read, queued or failed stop repeated requests from
+ * starting the same work twice. They need no lock, because the workers get copies and all shared
+ * state is touched on the main thread.
  */
 #include "pagevideo/render/PageThumbnails.h"
 
@@ -30,13 +31,10 @@
 
 namespace {
 
-// The picture in a JPEG file's bytes; none when they do not decode.
+// The picture in a JPEG file's bytes. Throws platform::image::ImageError when they do not decode:
+// for a file that only means a new render, for a fresh still it is a failure.
 PageThumbnails::Picture decode(const std::vector<std::uint8_t>& bytes) {
-  try {
-    return std::make_shared<const platform::image::Image>(platform::image::decodeImage(bytes));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return std::make_shared<const platform::image::Image>(platform::image::decodeImage(bytes));
 }
 
 // The picture in a thumbnail file; none when it is missing, too large or does not decode.
@@ -52,7 +50,12 @@
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
   // A file that shrank after its size was taken gives fewer bytes and counts as unreadable.
   if (in.gcount() != std::streamsize(size)) return nullptr;
-  return decode(bytes);
+  try {
+    return decode(bytes);
+  } catch (const std::exception&) {
+    // The reason does not matter here, as the page is rendered anew.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,13 +173,15 @@
       PageVideoRenderer renderer(std::move(settings));
       auto jpeg =
           co_await renderer.still(std::move(page), kWidth, stillHeight(entry.ratio), filmBase);
-      // The file is written whole or not at all; a write error still leaves the picture.
+      // Only a still that decodes is written, whole or not at all; a write error still leaves the
+      // picture.
       struct Stored {
-        Picture picture;
+        Picture picture;  // never null
         std::string writeError;
       };
-      // Decoding and writing both happen on the worker. A write error travels back as text, so
-      // that logging stays on the main thread.
+      // Decoding and writing both happen on the worker. Decoding comes first and may throw: the
+      // write is then skipped and the await below rethrows the error. A write error travels back
+      // as text, so that logging stays on the main thread.
       auto store = [path = dir / (entry.key + ".jpg"), bytes = std::move(jpeg)] {
         Stored out{decode(bytes), {}};
         try {
@@ -194,12 +199,14 @@
         writeWarned_ = true;
         log_.warn("Vorschaubild „" + entry.name + "“ nicht gespeichert: " + stored.writeError);
       }
-      if (stored.picture) memory[entry.key] = stored.picture;
+      memory[entry.key] = stored.picture;
       if (onChange) onChange();
     } catch (const async::Cancelled&) {
       // A stop is not the page's failure: it ends the loop without putting the key in `failed`.
       throw;
     } catch (const std::exception& e) {
+      // Also a still that does not decode: without the key in `failed`, each later request would
+      // render the page again, most likely to the same end.
       failed.insert(entry.key);
       log_.warn("Vorschaubild „" + entry.name + "“: " + e.what());
     }
